Some of the output format tests pair their expectations with the formats by position, using bounds written as separate numbers. A fifth engine would make one loop read past its arrays, and a shorter catalogue would make other tests index outside it. A new built-in's prompt could go uncompared, and the profile test could silently pick a different format after a reordering. Make these tests fail with a clear message when the engines or the built-ins change in number, and make the profile and prompt checks independent of catalogue order. Keep every current expectation.

The weakness here is in the tests themselves. Several of them rely on a position in `allFormats` or in `OutputFormat::builtIns()`, and the numbers that bound those positions are written separately from the tables they index. Everything holds for today's four engines and six built-ins. The trouble starts when someone adds, removes or moves a format, which is exactly when these tests should be most useful.

`RawValuesLabelsAndProfiles` is the clearest case. Its loop runs to `allFormats.size()`, but it indexes `raw` and `labels`, which have four entries each. With a fifth engine, `i` reaches 4 and both `raw[4]` and `labels[4]` read past the end. That is undefined behaviour, so the result could be a crash or a comparison with garbage. The comment above the arrays admits this and leaves the remedy to the reader. In the other direction, if an engine went away from the end, the last array entries would simply never be looked at.

I want one table of rows there, each holding the format, its raw value, its label and its profile. `allFormats` is a constexpr `std::array`, so its size is known at compile time, and so is the size of a local array. A `static_assert` can therefore compare the two, and a missing row stops the build with a sentence that says what to add. The cost is that the test binary does not compile until the row exists. I accept that, because the alternative at run time would report the same omission later and no more clearly.

The loop still walks both sequences by index, because the order of `allFormats` is something the present checks pin through the raw values. Comparing `allFormats[i]` with the row's own format makes that explicit. Writing the profile into each row also replaces the conditional in the expectation, which repeats the rule that `captureProfileOf` itself implements. A stated value is a better expectation than a second copy of the rule.

`ProfileFollowsTheEngineAlone` has a quieter problem. It takes `builtIns()[1]` and relies on a trailing comment to say that this is "clean". Suppose "meeting" moved to index 1. The test would then assign `Format::meeting` to a format that already has that engine, see the session profile and pass, without having shown anything about the id. Looking the format up by its id fixes this. I also want to check that the profile is quick before the engine changes, so that the session profile afterwards demonstrably comes from the assignment.

For the lookup I prefer a small helper beside the other ones over repeating a search in each test. When the id is missing, it records a non-fatal failure that names the id, and it returns a default `OutputFormat`. Returning an optional would force each caller to assert before using it, and inside a loop that assertion would end the remaining comparisons. With a default value the caller touches nothing outside the list, and the recorded failure guarantees that the test cannot pass by accident, even where the default engine happens to give the expected quick profile.

`CatalogueOfBuiltIns` does guard its loop, but it uses the literal 6 twice, next to a table whose length is a third statement of the same fact. If a seventh built-in arrives and someone raises the assertion and adds a row but forgets the loop bound, the new row is never compared. If they raise both numbers and forget the row, the loop reads `rows[6]`, one past the end. Taking the expected size from `rows` with `std::ssize` and the loop bound from `builtIns` leaves only the table to maintain. The assertion must stay fatal, because the loop still indexes both lists together. With six rows it demands the same count as now.

`BuiltInPromptsMatchTheirTexts` has no guard at all. It runs `i` from 0 to 4 and reads `builtIns[i + 1]`. With a catalogue of five entries the last iteration asks for `builtIns[5]`, where the highest valid index is 4; `QList` asserts on that in a debug build, and the behaviour is undefined otherwise. So a removed built-in could bring down the whole binary instead of producing one readable failure.

The same test reacts badly to a pure reordering as well. If "clean" and "translate" swapped places, `builtIns[1]` would be compared with the "clean" fixture and `builtIns[2]` with the "translate" one, and the output would show two long prompt mismatches although no prompt had changed. With a lookup by id, both comparisons succeed. The change of order is still caught, because the catalogue test keeps comparing the ids row by row, and that is the place where the message is about order.

Looking up by id alone would leave one gap: a seventh built-in with a prompt would not be in the list of ids, so its text would go uncompared, as it does now at index 6. I therefore want the test to count the built-ins whose prompt is not empty and to compare that count with the length of the list. Today this gives 5 on both sides, since "raw" has no prompt. With a seventh format that carries a prompt it gives 6 against 5, and the message says what is missing. The count deliberately ignores formats without a prompt, because they have no text to compare.

Two comments have to follow. The one on the raw format's empty prompt explains that the fixture comparison starts at index 1, which stops being true, and the file's opening comment speaks of several parallel tables where two remain. `std::size` and `std::ssize` call for `<iterator>`. The second of these needs C++20, which the program already uses, since `OutputFormat` defaults its `operator==` and the logger constrains templates with concepts.

No production code is involved, and the present expectations stay: the same raw values, labels, ids and prompts are compared as before. What I would check by hand is the failing side, by temporarily dropping a row from the engine table and misspelling an id in the prompt list. The first should stop the compiler with the assertion's text, and the second should yield a failure naming the id, while the other prompts are still compared.

@@ -2,8 +2,8 @@
  * Pins the output formats: how stored engine names decode, which language a format writes in, what
  * the built-in catalogue contains and how retired ids and prompts are still recognised. Prompt
  * texts are compared with fixture files, while the other expectations stand in tables beside the
- * checks. Several tables run parallel to the order of the built-ins or of allFormats, so a
- * reordering there has to be repeated here. The last tests cover the heading lists and their
+ * checks. One table follows the order of the built-ins and one that of allFormats, so a reordering
+ * or a new entry there has to be repeated here. The last tests cover the heading lists and their
  * aliases in other languages.
  */
 #include "core/Format.h"
@@ -16,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace mb;
 
@@ -36,6 +38,16 @@
     f.engine = engine;
     f.outputLanguageOverride = std::move(language);
     return f;
+}
+
+// A missing id is recorded as a failure and yields a default format, so the caller reads nothing
+// outside the catalogue and its remaining checks still run.
+OutputFormat builtInWithID(const char* id) {
+    for (const OutputFormat& f : OutputFormat::builtIns()) {
+        if (f.id == QLatin1String(id)) return f;
+    }
+    ADD_FAILURE() << "no built-in format with the id " << id;
+    return {};
 }
 
 }  // namespace
@@ -81,15 +93,25 @@
 }
 
 TEST(Format, RawValuesLabelsAndProfiles) {
-    // Both arrays follow the order of allFormats. A new format needs an entry in each, at the same
-    // position, or the loop reads past their end.
-    const char* raw[] = {"verbatim", "clean", "translate", "meeting"};
-    const char* labels[] = {"Verbatim", "Clean", "Translate", "Session Notes"};
+    struct Row {
+        Format format;
+        const char* raw;
+        const char* label;
+        CaptureProfile profile;
+    };
+    const Row rows[] = {
+        {Format::verbatim, "verbatim", "Verbatim", CaptureProfile::quick},
+        {Format::clean, "clean", "Clean", CaptureProfile::quick},
+        {Format::translate, "translate", "Translate", CaptureProfile::quick},
+        {Format::meeting, "meeting", "Session Notes", CaptureProfile::session},
+    };
+    static_assert(std::size(rows) == allFormats.size(), "each format needs one row, in the order of allFormats");
     for (size_t i = 0; i < allFormats.size(); ++i) {
-        EXPECT_EQ(formatRawValue(allFormats[i]), QLatin1String(raw[i]));
-        EXPECT_EQ(formatDisplayName(allFormats[i]), QLatin1String(labels[i]));
-        EXPECT_EQ(captureProfileOf(allFormats[i]),
-                  allFormats[i] == Format::meeting ? CaptureProfile::session : CaptureProfile::quick);
+        SCOPED_TRACE(rows[i].raw);
+        EXPECT_EQ(allFormats[i], rows[i].format);
+        EXPECT_EQ(formatRawValue(allFormats[i]), QLatin1String(rows[i].raw));
+        EXPECT_EQ(formatDisplayName(allFormats[i]), QLatin1String(rows[i].label));
+        EXPECT_EQ(captureProfileOf(allFormats[i]), rows[i].profile);
     }
 }
 
@@ -130,10 +152,12 @@
 TEST(OutputFormat, ProfileFollowsTheEngineAlone) {
     // This is a copy, so changing its engine leaves the shared catalogue alone. The id stays
     // "clean" while the profile becomes session, which shows that the id plays no part.
-    OutputFormat f = OutputFormat::builtIns()[1];  // "clean"
+    OutputFormat f = builtInWithID("clean");
+    // Quick at first, so the session profile below can only come from the new engine.
+    EXPECT_EQ(f.profile(), CaptureProfile::quick);
     f.engine = Format::meeting;
     EXPECT_EQ(f.profile(), CaptureProfile::session);
-    EXPECT_EQ(OutputFormat::builtIns()[0].profile(), CaptureProfile::quick);
+    EXPECT_EQ(builtInWithID("raw").profile(), CaptureProfile::quick);
 }
 
 TEST(OutputFormat, CatalogueOfBuiltIns) {
@@ -153,9 +177,9 @@
         {"meeting", "Session Notes", "person.3", Format::meeting, std::nullopt},
     };
     const QList<OutputFormat>& builtIns = OutputFormat::builtIns();
-    // The loop indexes six entries, so a wrong size has to end the test here.
-    ASSERT_EQ(builtIns.size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    // The loop indexes both lists together, so a differing size has to end the test here.
+    ASSERT_EQ(builtIns.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < builtIns.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(builtIns[i].id, QLatin1String(rows[i].id));
         EXPECT_EQ(builtIns[i].name, QLatin1String(rows[i].name));
@@ -167,19 +191,24 @@
         // of the run.
         EXPECT_EQ(builtIns[i].createdAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
     }
-    // The raw format has no prompt, which is why the fixture comparison below starts at index 1.
+    // The raw format has no prompt, which is why the fixture comparison below leaves it out.
     EXPECT_TRUE(builtIns[0].prompt.isEmpty());
 }
 
 // The prompts reach the language model byte for byte; the fixtures hold the texts as shipped.
 TEST(OutputFormat, BuiltInPromptsMatchTheirTexts) {
-    const QList<OutputFormat>& builtIns = OutputFormat::builtIns();
-    // In catalogue order without "raw": files[i] belongs to builtIns[i + 1].
-    const char* files[] = {"clean", "translate", "email", "todo", "meeting"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(builtIns[i + 1].prompt, fixture(files[i]));
-    }
+    // Each id is also the name of its fixture. The order of the catalogue plays no part here.
+    const char* ids[] = {"clean", "translate", "email", "todo", "meeting"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(builtInWithID(id).prompt, fixture(id));
+    }
+    // Without this count, the prompt of a new built-in would go uncompared.
+    qsizetype withPrompt = 0;
+    for (const OutputFormat& f : OutputFormat::builtIns()) {
+        if (!f.prompt.isEmpty()) ++withPrompt;
+    }
+    EXPECT_EQ(withPrompt, std::ssize(ids)) << "a built-in with a prompt needs its id in the list and a fixture";
 }
 
 // Earlier prompt texts are kept by built-in id. The lists are compared in order, so the sequence
